Make cancelling and stopping work the same for both ways of launching a tool. Today a stored task ignores the stop flag and says nothing when it cannot start. A cancel that arrives just before a launch can show up as a "failed to start" error. A tool that exits with 0 although its agent was cancelled or stopped still counts as a success, and its result can replace the user's file.

A deliberate stop should never set that error, should never return status 0, and should leave the file alone. Genuine start failures should show on either path.

The two launch functions disagree about what a stop means. launchTask(entry, arguments) puts stop_ into the request, runs it, and reports a failed start only when neither a cancel nor the stop flag explains it. launchTask() sets only lowPriority on the stored request and runs it. Its own comment admits that it ignores the stop flag and sets no status when the start fails.

The declaration of setStopFlag promises more than that: once set, the flag ends the running tool, keeps the next one from starting, and has the result thrown away with the file left as it was. PNGOutAgent prepares its work through taskForKey, so it is probably the agent that launches a stored task. For it, a batch stop would have to wait until the tool finishes by itself.

There is a second gap, and it affects both paths. Each function returns lastResult_.status(), which is 0 whenever the child exits normally with code 0. The stop flag ends a child with SIGTERM first, and a program may catch SIGTERM, tidy up and exit with 0. It may also finish normally a moment before the flag is set. In both cases the caller sees a success for work that nobody wants any more, possibly with a half-written output file.

The third gap is in replaceFileWithResult. It fetches the job and passes the result on without asking whether the agent was cancelled or stopped. The jpegtran, PngCrush and AdvPNG agents all finish through it, so this is the last place where an unwanted result can be kept away from the user's file.

The fourth gap is an ordering problem in cancel(). It calls process_.terminate() and only then Agent::cancel(). ChildProcess documents that terminate() also keeps a later run() from starting a child. Suppose the worker thread enters run() between the two calls. It gets a result with started false while isCancelled() is still false, so the entry launch sets the "err" status for a deliberate cancel.

I want one definition of a deliberate stop, used everywhere: the agent is cancelled, or the stop flag is given and set. IsAbandoned expresses that. The header stays as it is, so the shared pieces are free functions in the unnamed namespace that take what they need as parameters. isCancelled() is public on Operation, so a const Operation& is enough for the test.

RunTool fills in the priority and the stop flag and runs the request, so neither path can forget one of them. Another way would be to copy stop_ into the request inside taskWithPath. That would fix the flag too early, because setStopFlag may be called after the task is stored, and PNGOutAgent appears to store its task while it is being constructed. Reading stop_ at launch time avoids any dependence on that order.

For the exit status, LaunchStatus turns a 0 into 128 + SIGTERM when the work is abandoned. That is the value a child killed by SIGTERM already produces, so callers meet no new kind of number. A status that is already nonzero passes through, including 127 for a child that never started. lastResult_ still holds the child's real result, so lastTaskResult() may report an exit code of 0 beside the 143 that launchTask returns. I accept that, because the record of what the child did should stay truthful.

The check for a deliberate stop moves from the entry launch into reportFailedToStart. Both launch functions can then report whenever started is false and leave the decision to one place. Any other caller of reportFailedToStart gets the same rule, which means that a missing tool found while the agent is already cancelled or stopped is not shown as an error either. An agent that is still wanted reports exactly the text it reports now.

A stored task has no settings key, because SpawnRequest carries only the executable, the arguments, the priority and the stop flag. The status therefore uses the file name of the executable, falling back to the whole path when there is no file name. For PNGOut this gives "pngout" and not the key "PngOut". The difference in case is small, and keeping the key would need a new member in the class.

In cancel() the two calls swap, so the cancelled mark is in place before terminate() can make a launch return. This brings one new hazard. Agent::cancel() probably wakes the queue, which may finish the operation and release its reference before terminate() runs. cancel() therefore holds a shared_ptr obtained from weak_from_this() until it returns. For an agent that no shared_ptr owns, such as one on the stack in a batch run or a test, lock() gives a null pointer and nothing else changes.

Take a stored task for /bin/sh with the arguments -c and "trap 'exit 0' TERM; while :; do sleep 1; done", and set the stop flag after it starts. Under the present lines the flag never reaches the child, so launchTask() does not return. Under the new lines the shell receives SIGTERM, exits with 0 if its trap runs before any SIGKILL, and launchTask() returns 143. A SIGKILL would give 137, which is nonzero as well.

Take also a stored task for /nonexistent/tool. Today launchTask() returns 127 and the job's status does not change. With the new lines it still returns 127, and the job gets the "err" status naming "tool". If the stop flag is set beforehand, the return value is again 127 and no error status is set.

Tests should pin down those cases, and also that replaceFileWithResult returns false and leaves the file untouched on a cancelled agent even when the result is smaller. An ordinary exit code such as 3 from a stored task must still come back as 3. One narrow window remains: a stop that arrives after the check in replaceFileWithResult, while the job is already writing, does not undo the replacement. Closing it would need the job itself to know about the flag, and the check still covers the long stretch in which the tool runs.

@@ -1,10 +1,13 @@
 /*
  * Runs optimiser tools as child processes on the calling thread, splits their output into lines
  * for parseLine, names temporary result files, and hands a finished result to the job for
- * replacement. There are two launch paths. launchTask(entry, arguments) runs a tool by name and
- * honours the stop flag. taskWithPath and taskForKey store a request for an executable beside the
- * application, which launchTask() runs later. cancel() terminates the child before the base class
- * cancels.
+ * replacement. There are two launch paths. launchTask(entry, arguments) runs a tool by name.
+ * taskWithPath and taskForKey store a request for an executable beside the application, which
+ * launchTask() runs later.
+ *
+ * Both paths treat a deliberate stop, by cancel() or by the stop flag, in the same way: the child
+ * is ended or not started, no error status is set, the launch does not return 0, and the job's
+ * file is not replaced. cancel() marks the agent as cancelled before it terminates the child.
  */
 #include "optimise/command_agent.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <csignal>
 
 #include "optimise/file.h"
 #include "optimise/number_scan.h"
@@ -27,11 +31,41 @@
 
 constexpr qsizetype kLineBufferSize = 4096;
 
+// Returned in place of 0 when the tool exited cleanly although its work was abandoned. It equals
+// the status of a child that SIGTERM killed, so callers need no extra case for it.
+constexpr int kAbandonedStatus = 128 + SIGTERM;
+
 std::atomic<quint32>& TempNameCounter() {
   // Seeding with the process id shifted left 12 bits spaces the starting values of different
   // processes 4096 apart.
   static std::atomic<quint32> counter{static_cast<quint32>(::getpid()) << 12};
   return counter;
+}
+
+// Whether the work was given up on purpose: the operation was cancelled, or the stop flag is set.
+bool IsAbandoned(const Operation& operation, const std::atomic<bool>* stop) {
+  return operation.isCancelled() || (stop && stop->load());
+}
+
+// Runs request with the settings that both launch paths share. They are read here, at launch
+// time, because a stored request may be older than the stop flag or the current defaults.
+SpawnResult RunTool(ChildProcess& process, SpawnRequest request, const std::atomic<bool>* stop) {
+  request.lowPriority = UserDefaultBool(QStringLiteral("RunLowPriority"));
+  request.stop = stop;
+  return process.run(request);
+}
+
+// The status a launch returns. A tool may catch SIGTERM and exit with 0, or finish just before
+// the stop, so a 0 does not count as success once the work is abandoned.
+int LaunchStatus(const SpawnResult& result, bool abandoned) {
+  const int status = result.status();
+  return status == 0 && abandoned ? kAbandonedStatus : status;
+}
+
+// The name that stands for a stored task in statuses, since its request holds no defaults key.
+QString ToolNameFromPath(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
 }
 
 }  // namespace
@@ -80,15 +114,10 @@
   SpawnRequest request;
   request.executable = QString::fromLatin1(entry.executable);
   request.arguments = arguments;
-  request.lowPriority = UserDefaultBool(QStringLiteral("RunLowPriority"));
-  request.stop = stop_;
-  lastResult_ = process_.run(request);
-  const bool stopped = stop_ && stop_->load();
-  // A failed start gets an error status only when neither a cancel nor the stop flag caused it, so
-  // a deliberate stop does not show as an error.
-  if (!lastResult_.started && !isCancelled() && !stopped)
-    reportFailedToStart(QString::fromLatin1(entry.key));
-  return lastResult_.status();
+  lastResult_ = RunTool(process_, request, stop_);
+  if (!lastResult_.started) reportFailedToStart(QString::fromLatin1(entry.key));
+  // lastResult_ keeps what the child really did, even where the returned status differs.
+  return LaunchStatus(lastResult_, IsAbandoned(*this, stop_));
 }
 
 void CommandAgent::taskWithPath(const QString& path, const QStringList& arguments) {
@@ -97,16 +126,15 @@
   // The path is repeated as the first argument, the slot the other launch path fills with the
   // display name.
   request.arguments = QStringList{path} + arguments;
+  // The priority and the stop flag are left out here; launchTask() supplies their current values.
   task_ = request;
 }
 
 int CommandAgent::launchTask() {
   if (!task_) return 127;
-  // Unlike the entry-based launch, this path ignores the stop flag and sets no status when the
-  // start fails.
-  task_->lowPriority = UserDefaultBool(QStringLiteral("RunLowPriority"));
-  lastResult_ = process_.run(*task_);
-  return lastResult_.status();
+  lastResult_ = RunTool(process_, *task_, stop_);
+  if (!lastResult_.started) reportFailedToStart(ToolNameFromPath(task_->executable));
+  return LaunchStatus(lastResult_, IsAbandoned(*this, stop_));
 }
 
 QString CommandAgent::executablePathForKey(const QString& key, const QString& bundleName) {
@@ -147,18 +175,30 @@
 }
 
 void CommandAgent::cancel() {
-  // Terminating the child first lets a launchTask blocked on it return.
+  // Once cancelled, the operation may be finished and released by its queue on another thread.
+  // This reference keeps it alive until the child is dealt with; it is null for an agent that no
+  // shared_ptr owns.
+  const std::shared_ptr<Operation> self = weak_from_this().lock();
+  // The cancelled mark comes first, so that a launchTask that returns because of terminate()
+  // already sees a deliberate stop and does not report a failed start.
+  Agent::cancel();
+  // Terminating the child lets a launchTask blocked on it return.
   process_.terminate();
-  Agent::cancel();
 }
 
 bool CommandAgent::replaceFileWithResult(const QString& result, quint64 minimumSize,
                                          const QString& toolName) {
+  // The cancel or stop may have come after the tool succeeded, so it is checked again right before
+  // the file would change.
+  if (IsAbandoned(*this, stop_)) return false;
   const std::shared_ptr<File> job = file();
   return job && job->replaceWithSmallerResult(result, minimumSize, toolName);
 }
 
 void CommandAgent::reportFailedToStart(const QString& key) {
+  // A failed start gets an error status only when neither a cancel nor the stop flag is in
+  // effect, so a deliberate stop does not show as an error.
+  if (IsAbandoned(*this, stop_)) return;
   if (const std::shared_ptr<File> job = file()) {
     // Order 8 is the rank the job also uses for its other error statuses.
     job->setStatus(QStringLiteral("err"), 8, LocalizedString("%@ failed to start").arg(key));
